The loopback request tests build module answers by hand only to check pairing by sub-code. Sender, command, an answer sent to every PC, an exact match on bytes 3 and 4, two requests pending at one module and a cancelled request go unchecked over the real connection, so a mistake in what libdevlink delivers or the owner window feeds back could pass unnoticed there. Cover these cases. For hand-built telegrams, check the whole telegram, and check that it reaches either the waiting request or the owner's indications, not both. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the hand-built answers as "sub-code pairing", and that is accurate. The test for them sends a kConfiguration request with kMatchSubCode, then has the simulated module send one telegram with another sub-code and one with the right sub-code and bit 7 set. That covers one match type and one reason for a telegram not to pair.

The pairing rule documented in Protocol.h is wider than that. An answer must repeat the command, come from the module the request went to, and be addressed to the PC's transmit address or to 0. Match type 1 then compares byte 3 in its low seven bits, while match type 2 compares bytes 3 and 4 exactly. CancelRequest additionally frees a pending record without a callback, after which a late answer has nothing to pair with.

These rules matter on the loopback road in particular, because the telegram passes through framing, the TCP channel, a receive slot and the owner window before PutReceivedModuleData sees it. If a byte were lost or shifted on that road, or the handler kept a telegram it should have offered, a check that calls the protocol directly could not notice. I therefore want the cases here, with the module sending the telegrams over the socket.

The existing tests also check the two outcomes unevenly. The sub-code test waits for an indication but never compares its content, so the telegram with kModuleConfigurationDefault could arrive altered and still satisfy it. The retry-wait test looks at the kind and transaction ID of the report, but not at the telegram it carries. The late-answer test does compare the indication. Three tests thus describe the same two outcomes with three degrees of care.

Since nearly every new case has to state one of these outcomes, I put each into the fixture once. ExpectLeftToOwner sends a telegram, waits for exactly one further indication, compares it with what was sent and requires the number of reports to be unchanged. ExpectAnswers sends a telegram and requires the next report to be a Response with the expected transaction ID and the same bytes, with no further indication. Repeating those lines in every test would be the alternative, but that is how the present unevenness arises.

One detail in ExpectAnswers needs care. The report is recorded inside OnResponse, which runs before PutReceivedModuleData returns to the window's handler. If the test thread counted indications as soon as the report appeared, it could look before a wrong indication was added. An empty piece of work handed to loop.Run closes that gap, because it runs between messages and so only after the handler has returned.

Both helpers use ASSERT checks and the tests call them through ASSERT_NO_FATAL_FAILURE. A failure inside a helper then also reports the line of the calling test, and the test stops there. Without the wrapper, a test with three telegrams would only point at the helper's line, and it would be unclear which telegram went wrong.

The requests that wait for hand-built answers share a third helper, SendUnanswered. It silences the module, sends with a time-out of 5000 ms and no retries, and waits until the module has the request. The time-out and retry count are the ones the sub-code test already uses. They keep a time-out report out of the pairing cases as long as the answers arrive within five seconds. The retry-wait test and the cancellation test keep their own shorter time-outs, because there the timing is the subject.

For match type 2, I take a request with byte 3 equal to kModuleConfigurationMinimum, which is 5, and byte 4 equal to 2. An answer with bytes 5 and 1 must go to the owner, and so must one with 0x85 and 2, because this match type does not mask bit 7. Only 5 and 2 pair. In the present sub-code test 0x85 does pair, since match type 1 looks at the low seven bits, so the two tests together pin the difference between the types. I stay with kConfiguration, because the match type is an argument of SendRequest and the command already travels this road in the test above.

The header rule gets a request to module 5 for its state. A kModuleState telegram from module 7 must become an indication, as must a kConfiguration telegram from module 5. The proper answer still pairs afterwards, which shows that neither stray telegram used up the request. A separate test sends the answer to kReceiverAll instead of address 104 and expects it to pair. I rely here on the library delivering a telegram addressed to 0 to a window registered for everything, which fits the documented use of that address.

Two requests pending at one module are worth a case because Protocol.h specifies the first match in list order. The minimum is asked for first and the maximum second, and the module answers the maximum first. If pairing ignored the sub-code, the answer for the maximum would carry the minimum's transaction ID. Sending the maximum's answer a second time must then give an indication, because its record is free, while the request for the minimum is still waiting and gets its own answer last.

Cancellation is checked with a time-out of 200 ms and three retries, so that a cancel that failed to stop the timer would show. The cancel runs on the loop thread, as the protocol requires. The telegram that arrives afterwards belongs to the owner, and after a wait of 600 ms there must be no report and no further send. I compare the module's count with the protocol's own send count as well, so a retry is seen on either end. A stall of the test machine long enough to use up all the time-outs before the cancel could disturb this, but the retry-wait test accepts the same kind of limit.

In the tests I convert, no check may become weaker. The sub-code test keeps its final indication count and gains an explicit count of one report, because the helper only compares against the number it found at the start. The late-answer test likewise states one report and one indication, so the last indication compared by the helper is also the first. The retry-wait test keeps everything it checks after the answer and now compares the telegram too.

I leave out a corrupted checksum, a split frame and a dropped link, although the simulated module has switches for them. Those exercise framing and reconnection in the library, whereas these cases concern which request a good telegram belongs to. The only other thing to change is the opening comment, which should name the wider set of cases, so that it does not describe the hand-built answers as sub-code pairing alone.

@@ -1,8 +1,9 @@
 // Requests through the whole road: the protocol sends through libdevlink's SendRawData over a
 // real TCP connection on loopback to the simulated bus module, and the owner window feeds every
 // telegram libdevlink delivers back into the protocol. Answers at once, answers the module
-// builds by hand (sub-code pairing), silence with retries, answers during a retry wait, two
-// modules at once, and late answers.
+// builds by hand (pairing by header, by sub-code and by bytes 3 and 4, and what is left to the
+// owner), silence with retries, answers during a retry wait, two modules at once, two requests
+// to one module, and late answers, also to a cancelled request.
 #include "ProtocolTestSupport.h"
 #include "SimModule.h"
 
@@ -73,6 +74,47 @@
     bool WaitModuleGot(BYTE command, size_t count) const
     {
         return sim->WaitUntil([&] { return ModuleGot(command) >= count; }, kBoundMs);
+    }
+
+    // Silences the module and sends it a request without retries that stays pending until the
+    // test answers it; returns the transaction ID once the module has the request.
+    int SendUnanswered(int matchType, const Bytes& telegram)
+    {
+        sim->SetSilent(true);
+        const size_t seen = ModuleGot(telegram[0]);
+        const int id = Send(matchType, telegram, 5000, 0);
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(WaitModuleGot(telegram[0], seen + 1));
+        return id;
+    }
+
+    // The module sends a telegram that answers no pending request: the owner gets it unchanged
+    // as one indication and the protocol reports nothing.
+    void ExpectLeftToOwner(const Bytes& telegram)
+    {
+        const size_t indications = owner->Indications().size();
+        const size_t reports = protocol->Reports().size();
+        ASSERT_TRUE(sim->SendTelegram(telegram));
+        ASSERT_TRUE(owner->WaitForIndications(indications + 1));
+        ASSERT_EQ(owner->Indications().size(), indications + 1);
+        ASSERT_EQ(owner->Indications().back(), telegram);
+        ASSERT_EQ(protocol->Reports().size(), reports);
+    }
+
+    // The module sends a telegram that answers request `id`: the next report is the response
+    // with the unchanged telegram and the owner gets no indication.
+    void ExpectAnswers(int id, const Bytes& telegram)
+    {
+        const size_t indications = owner->Indications().size();
+        const size_t reports = protocol->Reports().size();
+        ASSERT_TRUE(sim->SendTelegram(telegram));
+        ASSERT_TRUE(protocol->WaitForReports(reports + 1));
+        loop.Run([] {});  // the handler that fed the telegram in has returned
+        const Report report = protocol->Reports()[reports];
+        ASSERT_EQ(report.kind, Report::Response);
+        ASSERT_EQ(report.transactionID, id);
+        ASSERT_EQ(report.telegram, telegram);
+        ASSERT_EQ(owner->Indications().size(), indications);
     }
 
     LoopThread loop;
@@ -102,25 +144,44 @@
 TEST_F(LoopbackRequests, AnAnswerPairsByItsSubCodeUnderTheMask)
 {
     Connect({{5, 1}});
-    sim->SetSilent(true);
     const int id =
-        Send(kMatchSubCode, {kConfiguration, kRequestSenderPlaceholder, 5, kModuleConfigurationMinimum}, 5000, 0);
-    ASSERT_NE(id, 0);
-    ASSERT_TRUE(WaitModuleGot(kConfiguration, 1));
+        SendUnanswered(kMatchSubCode, {kConfiguration, kRequestSenderPlaceholder, 5, kModuleConfigurationMinimum});
 
     // Another sub-code does not pair: the owner gets it as an indication.
-    ASSERT_TRUE(sim->SendTelegram({kConfiguration, 5, kLoopbackPc, kModuleConfigurationDefault, 1}));
-    ASSERT_TRUE(owner->WaitForIndications(1));
-    EXPECT_TRUE(protocol->Reports().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner({kConfiguration, 5, kLoopbackPc, kModuleConfigurationDefault, 1}));
 
     // The same sub-code with bit 7 set pairs.
-    ASSERT_TRUE(sim->SendTelegram({kConfiguration, 5, kLoopbackPc, 0x80 | kModuleConfigurationMinimum, 1, 2}));
-    ASSERT_TRUE(protocol->WaitForReports(1));
-    const Report report = protocol->Reports()[0];
-    EXPECT_EQ(report.kind, Report::Response);
-    EXPECT_EQ(report.transactionID, id);
-    EXPECT_EQ(report.telegram, (Bytes{kConfiguration, 5, kLoopbackPc, 0x85, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(id, {kConfiguration, 5, kLoopbackPc, 0x85, 1, 2}));
+    EXPECT_EQ(protocol->Reports().size(), 1u);
     EXPECT_EQ(owner->Indications().size(), 1u);
+}
+
+TEST_F(LoopbackRequests, AnAnswerPairsByBytesThreeAndFourExactly)
+{
+    Connect({{5, 1}});
+    const int id = SendUnanswered(kMatchSubCodeAndNext,
+                                  {kConfiguration, kRequestSenderPlaceholder, 5, kModuleConfigurationMinimum, 2});
+
+    // Neither another byte 4 nor bit 7 in byte 3 pairs.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner({kConfiguration, 5, kLoopbackPc, kModuleConfigurationMinimum, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner({kConfiguration, 5, kLoopbackPc, 0x85, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(id, {kConfiguration, 5, kLoopbackPc, kModuleConfigurationMinimum, 2, 9}));
+}
+
+TEST_F(LoopbackRequests, AnotherModuleOrAnotherCommandDoesNotAnswerTheRequest)
+{
+    Connect({{5, 1}, {7, 8}});
+    const int id = SendUnanswered(kMatchHeader, {kModuleState, kRequestSenderPlaceholder, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner({kModuleState, 7, kLoopbackPc, 0, 0, 8, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner({kConfiguration, 5, kLoopbackPc, kIdentification, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(id, {kModuleState, 5, kLoopbackPc, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(LoopbackRequests, AnAnswerAddressedToEveryPcPairs)
+{
+    Connect({{5, 1}});
+    const int id = SendUnanswered(kMatchHeader, {kModuleState, kRequestSenderPlaceholder, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(id, {kModuleState, 5, kReceiverAll, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(LoopbackRequests, ASilentModuleGetsTheRequestRetriesPlusOneTimesThenOneTimeout)
@@ -164,8 +225,7 @@
     sim->SetSilent(true);
     const int id = Send(kMatchHeader, {kModuleState, kRequestSenderPlaceholder, 5}, kTimeout, 3);
     ASSERT_TRUE(WaitModuleGot(kModuleState, 2));  // first send and one retry
-    ASSERT_TRUE(sim->SendTelegram({kModuleState, 5, kLoopbackPc, 0, 0, 1, 0, 0}));
-    ASSERT_TRUE(protocol->WaitForReports(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(id, {kModuleState, 5, kLoopbackPc, 0, 0, 1, 0, 0}));
     const size_t sends = ModuleGot(kModuleState);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTimeout));
@@ -205,6 +265,23 @@
     EXPECT_TRUE(owner->Indications().empty());
 }
 
+TEST_F(LoopbackRequests, TwoRequestsToOneModulePairInTheOrderOfTheAnswers)
+{
+    Connect({{5, 1}});
+    const int minimum =
+        SendUnanswered(kMatchSubCode, {kConfiguration, kRequestSenderPlaceholder, 5, kModuleConfigurationMinimum});
+    const int maximum =
+        SendUnanswered(kMatchSubCode, {kConfiguration, kRequestSenderPlaceholder, 5, kModuleConfigurationMaximum});
+    EXPECT_NE(minimum, maximum);
+
+    const Bytes maximumAnswer{kConfiguration, 5, kLoopbackPc, kModuleConfigurationMaximum, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(maximum, maximumAnswer));
+    // Sent again, it finds no request of its own and does not take the other one.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner(maximumAnswer));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(minimum, {kConfiguration, 5, kLoopbackPc, kModuleConfigurationMinimum, 1}));
+    EXPECT_EQ(protocol->GetRequestCount(), 2u);
+}
+
 TEST_F(LoopbackRequests, ALateAnswerAfterTheTimeoutIsLeftToTheIndicationHandling)
 {
     Connect({{5, 1}});
@@ -212,10 +289,9 @@
     const int id = Send(kMatchHeader, {kModuleState, kRequestSenderPlaceholder, 5}, 50, 0);
     ASSERT_TRUE(protocol->WaitForReports(1));
     ASSERT_EQ(protocol->Reports()[0].kind, Report::Timeout);
-    ASSERT_TRUE(sim->SendTelegram({kModuleState, 5, kLoopbackPc, 0, 0, 1, 0, 0}));
-    ASSERT_TRUE(owner->WaitForIndications(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner({kModuleState, 5, kLoopbackPc, 0, 0, 1, 0, 0}));
     EXPECT_EQ(protocol->Reports().size(), 1u);
-    EXPECT_EQ(owner->Indications()[0], (Bytes{kModuleState, 5, kLoopbackPc, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(owner->Indications().size(), 1u);
 
     // The record serves the next request with a new transaction ID.
     sim->SetSilent(false);
@@ -226,4 +302,22 @@
     EXPECT_EQ(protocol->GetRequestCount(), 1u);
 }
 
+TEST_F(LoopbackRequests, AnAnswerToACancelledRequestIsLeftToTheIndicationHandling)
+{
+    constexpr int kTimeout = 200;
+    Connect({{5, 1}});
+    sim->SetSilent(true);
+    const int id = Send(kMatchHeader, {kModuleState, kRequestSenderPlaceholder, 5}, kTimeout, 3);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitModuleGot(kModuleState, 1));
+    loop.Run([&] { protocol->CancelRequest(id); });
+    const size_t sends = protocol->SentCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner({kModuleState, 5, kLoopbackPc, 0, 0, 1, 0, 0}));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTimeout));
+    EXPECT_TRUE(protocol->Reports().empty()) << "a cancelled request is not reported";
+    EXPECT_EQ(protocol->SentCount(), sends) << "no retry after the cancellation";
+    EXPECT_EQ(ModuleGot(kModuleState), sends);
+}
+
 }  // namespace LoopbackRequestTests
